A host that sorts a plugin's parameters into folders gets nothing to sort by from this one: the layout hands over one long flat list, with four LFOs and sixteen modulation slots among the rest. Give each oscillator, envelope, LFO, rhythm and modulation slot a parameter group of its own, named as its parameters' names already begin, such as "Osc A" or "LFO 2". The parameters outside these families can stay ungrouped. Every parameter must keep its identifier, display name, range, default and place in the order, so that saved sounds and automation still fit.

createLayout builds its parameters through addFloat, addChoice and addBool, and each of these passes the new parameter straight to layout.add. The layout therefore holds single parameters side by side and no juce::AudioProcessorParameterGroup. The only signs that several parameters belong together are the text at the start of their names, for example "LFO 2 " or "Mod 7 ", and the prefix of their identifiers, such as "lfo2" or "m7". A host that shows a tree of parameters builds it from groups and cannot use such a text.

The structure is already there in the loops. Each pass of the oscillator, envelope, LFO, rhythm and modulation loops handles exactly one unit, and each one makes a string that names it. One group per pass is therefore the natural division, and the existing string, without its trailing space, can serve as the group's name. The parameters outside these loops stay directly in the layout. Grouping them would mean inventing new section names, which is a separate decision.

I want the calls inside the loops to stay as they are. If every addFloat call took a group as an extra argument, most of the function would change and a forgotten argument would be easy to miss. Instead, the three lambdas go through one common lambda, add, which checks whether a group is open. If one is, the parameter becomes a child of that group; otherwise it goes to the layout as it does today.

Opening and closing a group should not be two separate steps, because a missing close would pull the next parameters into the wrong group. A small scope object, GroupScope, solves this: its constructor opens the group and its destructor moves the finished group into the layout. Declared at the top of a loop body, it closes at the end of that pass. Moving the std::unique_ptr out leaves openGroup null, so whatever is added after the loop goes to the layout again. Groups do not nest here, so one pointer is enough.

The identifiers of the groups need some care. JUCE expects them to be unique within a processor, and a plugin wrapper may derive its own number from them, so they should not depend on display names that someone may reword later. I build them from a short prefix and the 1-based number, as the numbered parameter identifiers are built. The oscillator loop counts i from 0, so it passes i + 1.

Take the envelope loop with n = 3. Today its parameters go into the layout one by one, starting with "Env 3 attack", with nothing around them. With the change, the layout receives one group with the identifier "env3" and the name "Env 3", and "Env 3 attack" is its first child under the same full name. For the oscillator pass with i = 0, the group is "osc1" with the name "Osc A". "Sub" does not belong to an oscillator pass, so it is still added on its own.

The order must not move. JUCE's value tree state registers the items of a layout in sequence, and a group contributes its children in the order in which they were added. A group enters the layout only when its pass ends, but nothing else is added to the layout during that pass, so the flat list comes out as before. The SlingrevProcessor constructor hands the result of createLayout() to apvts, which accepts groups and single parameters alike, so the caller needs no change. Version 1 in each ParameterID also stays.

A test should pin down two things. The flat list from getParameters() should have the same identifiers in the same order as before, and the subgroups of getParameterTree() should carry the expected names, with parameters such as "Sub" outside all of them. The comment at the top of the file speaks of "the three local lambdas", which is no longer right once a fourth exists. It should name the three that it means and say which parameters are grouped.

@@ -1,8 +1,10 @@
 /*
  * Builds the processor's parameter layout, one parameter per identifier from slg4::pid, each with
  * its display name, range, default and, for floats, the unit its value text is written in. The
- * three local lambdas wrap the Finite parameter types and give every parameter version 1 of its
- * ParameterID. The order of the calls below is the order of the parameters in the layout, so
+ * addFloat, addChoice and addBool lambdas wrap the Finite parameter types and give every parameter
+ * version 1 of its ParameterID. Each oscillator, envelope, LFO, rhythm and modulation slot is a
+ * parameter group of its own; the other parameters stand outside any group. Grouped or not, the
+ * order of the calls below is the order of the parameters in the layout, so
  * moving a call moves that parameter's place among the processor's parameters.
  */
 #include "PluginProcessor.h"
@@ -17,7 +19,27 @@
 {
 namespace pid = slg4::pid;
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+using Group = juce::AudioProcessorParameterGroup;
 using slg4::U;
+
+// Opens a parameter group for as long as it lives, then moves the finished group into the layout
+// and leaves `openGroup` null. The group's identifier is the prefix and the 1-based number, so
+// that it does not follow a reworded display name.
+struct GroupScope
+{
+    GroupScope (Layout& target, std::unique_ptr<Group>& slot, const char* prefix, int number, const juce::String& name)
+        : layout (target)
+        , openGroup (slot)
+    {
+        openGroup = std::make_unique<Group> (juce::String (prefix) + juce::String (number), name.trimEnd(), " | ");
+    }
+    ~GroupScope() { layout.add (std::move (openGroup)); }
+
+    Layout& layout;
+    std::unique_ptr<Group>& openGroup;
+
+    JUCE_DECLARE_NON_COPYABLE (GroupScope)
+};
 
 // Display names holding escaped bytes beyond ASCII go through here, so that those bytes are read
 // as UTF-8.
@@ -43,26 +65,35 @@
 {
     Layout layout;
 
+    // Set by a GroupScope while a group is being filled, null otherwise.
+    std::unique_ptr<Group> openGroup;
+    auto add = [&layout, &openGroup] (auto parameter)
+    {
+        if (openGroup != nullptr)
+            openGroup->addChild (std::move (parameter));
+        else
+            layout.add (std::move (parameter));
+    };
+
     // Value texts are written with the parameter's unit, but read back by one parser shared by all
     // units.
-    auto addFloat = [&layout] (const juce::String& id, const juce::String& name, juce::NormalisableRange<float> range,
-                               float defaultValue, U unit)
+    auto addFloat = [&add] (const juce::String& id, const juce::String& name, juce::NormalisableRange<float> range,
+                            float defaultValue, U unit)
     {
         auto attributes =
             juce::AudioParameterFloatAttributes()
                 .withStringFromValueFunction ([unit] (float v, int) { return slg4::formatValue (unit, v); })
                 .withValueFromStringFunction ([] (const juce::String& t) { return slg4::parseValue (t); });
-        layout.add (std::make_unique<slg4::FiniteParameterFloat> (juce::ParameterID { id, 1 }, name, range,
-                                                                  defaultValue, attributes));
+        add (std::make_unique<slg4::FiniteParameterFloat> (juce::ParameterID { id, 1 }, name, range, defaultValue,
+                                                           attributes));
     };
     auto addChoice =
-        [&layout] (const juce::String& id, const juce::String& name, const juce::StringArray& items, int defaultIndex)
-    {
-        layout.add (
-            std::make_unique<slg4::FiniteParameterChoice> (juce::ParameterID { id, 1 }, name, items, defaultIndex));
-    };
-    auto addBool = [&layout] (const juce::String& id, const juce::String& name, bool defaultValue) {
-        layout.add (std::make_unique<slg4::FiniteParameterBool> (juce::ParameterID { id, 1 }, name, defaultValue));
+        [&add] (const juce::String& id, const juce::String& name, const juce::StringArray& items, int defaultIndex)
+    {
+        add (std::make_unique<slg4::FiniteParameterChoice> (juce::ParameterID { id, 1 }, name, items, defaultIndex));
+    };
+    auto addBool = [&add] (const juce::String& id, const juce::String& name, bool defaultValue) {
+        add (std::make_unique<slg4::FiniteParameterBool> (juce::ParameterID { id, 1 }, name, defaultValue));
     };
     // pid::osc takes a 0-based index, unlike the numbered groups below, which take the 1-based
     // number that stands in the identifier.
@@ -70,6 +101,7 @@
     {
         const auto& x = pid::osc (i);
         const juce::String osc = i == 0 ? "Osc A " : "Osc B ";
+        const GroupScope group { layout, openGroup, "osc", i + 1, osc };
         addBool (x.on, osc + utf8 ("p\xc3\xa5"), true);
         addChoice (x.table, osc + "tabell", slg4::tableNames(), 0);
         addFloat (x.pos, osc + "position", linear (0.0f, 1.0f), 0.0f, U::percent);
@@ -107,6 +139,7 @@
     {
         const auto& x = pid::env (n);
         const juce::String env = envNames[n - 1];
+        const GroupScope group { layout, openGroup, "env", n, env };
         addFloat (x.A, env + "attack", centred (1.0f, 5000.0f, 200.0f), 3.0f, U::millis);
         addFloat (x.D, env + "decay", centred (5.0f, 5000.0f, 400.0f), 300.0f, U::millis);
         // Only the first envelope sustains by default; the others fall to zero after their decay.
@@ -118,6 +151,7 @@
     {
         const auto& x = pid::lfo (n);
         const juce::String lfo = "LFO " + juce::String (n) + " ";
+        const GroupScope group { layout, openGroup, "lfo", n, lfo };
         addChoice (x.shape, lfo + "form", slg4::lfoShapeNames(), 0);
         addBool (x.sync, lfo + "synk", true);
         // The default is an index into beatNames, so reordering that list changes which beat a new
@@ -134,6 +168,7 @@
     {
         const auto& x = pid::eu (n);
         const juce::String eu = "Rytm " + juce::String (n) + " ";
+        const GroupScope group { layout, openGroup, "eu", n, eu };
         addBool (x.on, eu + utf8 ("p\xc3\xa5"), true);
         addFloat (x.steps, eu + "steg", linear (1.0f, 32.0f, 1.0f), 16.0f, U::integer);
         // Hits may be zero while steps start at 1, and rotation reaches 31 whatever the step
@@ -150,6 +185,7 @@
     {
         const auto& x = pid::mod (n);
         const juce::String mod = "Mod " + juce::String (n) + " ";
+        const GroupScope group { layout, openGroup, "mod", n, mod };
         addChoice (x.src, mod + utf8 ("k\xc3\xa4lla"), slg4::srcNames(), 0);
         // The destination list is rebuilt for each slot from the first kNumDestinations entries of
         // dstNames, and each slot defaults to dstCutoff.
